The shell's own page commands are matched by a growing if/else chain in handle_core_command, and the chain answers some commands inline and others through helpers with differing parameters. The window helper also receives the command name a second time and treats anything but "title" as a visibility query, so it is only correct while the chain filters names for it. Make the set of core commands readable in one place, with one piece of code per command and each pair spelled once. Pages must see the same answers and error texts, and unmatched pairs must still return false.

handle_core_command decides what to do with a (group, command) pair in a chain of five branches that covers six commands. The two app commands call req.responder.resolve directly. The other branches go through answer, and each of them calls a helper with its own parameter list: resolve_directory takes only the request, emit_event takes the app and the request, and window_query takes the app, the command name and the request. To learn which commands exist, a reader has to go through conditions that are mixed with the work itself.

The weakest spot is window_query. The chain compares command with "title" and "is_visible", then passes the same string on, and window_query compares it with "title" again. Everything else falls through to gtk_widget_get_visible. The comment there admits that this holds only because the dispatcher passes nothing but those two names. If someone extends the condition in the chain with a third window command and forgets the helper, the page gets a boolean about visibility as a successful answer, and nothing fails at compile time or at run time.

The cause is that the name of a command and its behaviour are tied together by control flow in two functions. I want them tied together by data: one constant table, kCoreCommands, whose entries hold the group, the command and a pointer to the function that does the work. handle_core_command then only searches the table, runs the matching function and hands its result to answer. A new command becomes one function and one entry, and a name can no longer reach a function that was not written for it.

For this, the functions need one signature: they take the app and the request and return Result<nlohmann::json>. emit_event is already called that way, so it can go into the table as it stands. resolve_directory gains an unnamed App parameter that it does not use, which is a small price for a uniform pointer type. The version and product name become app_version and app_name. They return the same strings that are passed to resolve today, so answer resolves with the same JSON strings.

window_query splits into window_title and window_is_visible. Both need the window of the calling page and both must fail with "no such window" when the label finds none, so that lookup stays in a single function, calling_window, which returns Result<GtkWindow*>. The two commands pass its error on unchanged. I keep the rule that a window without a title answers an empty string, and I keep the cast of GTK's gboolean to bool, because without it the page would receive a number instead of true or false.

A smaller remedy would be an explicit "is_visible" check in window_query with an error for other names. That closes the fall-through, but it leaves the names spelled in two functions and adds an error branch that can never be reached. A map from a joined "group|command" string to a function would also work, but it needs a joined key for each lookup and has to be built at run time. With six entries, a linear search over a constexpr array of string_view pairs is simple and allocates nothing. The order of the entries does not matter, because no pair appears twice.

Take the pair "window" and "title" from a page whose window has the title "Inbox". Under the present chain, the fifth condition matches, window_query compares the name again and the page receives "Inbox". With the table, the entry for that pair leads straight to window_title, and the page receives the same "Inbox". If the label finds no window, both forms reject with "no such window". The pair "window" and "is_visible" for a hidden window answers false in both forms.

Now take the pair "window" and "close". Today no condition matches, the final else returns false and the request stays unanswered. With the table, the loop ends without a match and the function returns false, again without having touched the responder. This matters because the dispatcher stops routing a request only when handle_core_command returns true. The comparison must also cover both fields: "app" with "title" has a known group and a known command name, but the two do not belong together, so it has to stay unmatched.

Two details are worth checking. The group and command views may well point into the request itself, but the search is finished before the function runs, and the function receives the request as const, so nothing can disturb the comparison. Also, calling_window passes on whatever gtk_window() returns without judging it. GTK therefore gets exactly the pointer it gets today, even for a window that has already been closed.

The comment at the top says that helpers return Result<json>. That would no longer be true of calling_window, so the sentence should speak of handlers instead. The signature of handle_core_command stays as it is, so its caller needs no change. A test should pin each of the six pairs to its answer, the "no such window" rejection for both window commands, and a false return with an unanswered responder both for an unknown command and for a known command under the wrong group.

@@ -1,6 +1,6 @@
 /*
  * Matches the calling page's (group, command) pair against the shell's own commands and answers
- * the request through its responder. Helpers return Result<json>, and answer resolves with the
+ * the request through its responder. Handlers return Result<json>, and answer resolves with the
  * value or rejects with the error text. Unmatched pairs return false and leave the request
  * unanswered for other handlers.
  */
@@ -25,7 +25,15 @@
         req.responder.reject(r.error().text());
 }
 
-Result<nlohmann::json> resolve_directory(const InvokeRequest& req) {
+Result<nlohmann::json> app_version(const App& app, const InvokeRequest&) {
+    return app.context().identity.version.to_string();
+}
+
+Result<nlohmann::json> app_name(const App& app, const InvokeRequest&) {
+    return app.context().settings.product_name;
+}
+
+Result<nlohmann::json> resolve_directory(const App&, const InvokeRequest& req) {
     // Fails with the argument error when "directory" is absent or not a string.
     auto which = arg<std::string>(req.args, req.command, "directory");
     if (!which) return fail(which.error());
@@ -52,41 +60,54 @@
     return nlohmann::json();
 }
 
-Result<nlohmann::json> window_query(const App& app, std::string_view command,
-                                    const InvokeRequest& req) {
+Result<GtkWindow*> calling_window(const App& app, const InvokeRequest& req) {
     // The window is the one the calling page belongs to, found by the request's window label.
     auto* window = find_window(app, req.window_label);
     if (!window) return fail("no such window");
-    GtkWindow* w = window->gtk_window();
-    // Any command other than "title" answers visibility; the dispatcher only passes "title" or
-    // "is_visible".
-    if (command == "title") {
-        const char* title = gtk_window_get_title(w);
-        // A window without a title answers an empty string.
-        return std::string(title ? title : "");
-    }
-    return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w)));
+    return window->gtk_window();
 }
+
+Result<nlohmann::json> window_title(const App& app, const InvokeRequest& req) {
+    auto window = calling_window(app, req);
+    if (!window) return fail(window.error());
+    const char* title = gtk_window_get_title(*window);
+    // A window without a title answers an empty string.
+    return std::string(title ? title : "");
+}
+
+Result<nlohmann::json> window_is_visible(const App& app, const InvokeRequest& req) {
+    auto window = calling_window(app, req);
+    if (!window) return fail(window.error());
+    return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(*window)));
+}
+
+struct CoreCommand {
+    std::string_view group;
+    std::string_view command;
+    Result<nlohmann::json> (*run)(const App&, const InvokeRequest&);
+};
+
+// Every command the shell answers itself; each pair appears once.
+constexpr CoreCommand kCoreCommands[] = {
+    {"app", "version", app_version},
+    {"app", "name", app_name},
+    {"path", "resolve_directory", resolve_directory},
+    {"event", "emit", emit_event},
+    {"window", "title", window_title},
+    {"window", "is_visible", window_is_visible},
+};
 
 }  // namespace
 
 bool handle_core_command(const App& app, std::string_view group, std::string_view command,
                          InvokeRequest& req) {
-    if (group == "app" && command == "version") {
-        req.responder.resolve(app.context().identity.version.to_string());
-    } else if (group == "app" && command == "name") {
-        req.responder.resolve(app.context().settings.product_name);
-    } else if (group == "path" && command == "resolve_directory") {
-        answer(req, resolve_directory(req));
-    } else if (group == "event" && command == "emit") {
-        answer(req, emit_event(app, req));
-    } else if (group == "window" && (command == "title" || command == "is_visible")) {
-        answer(req, window_query(app, command, req));
-    } else {
-        // The request is left untouched so the caller can route it elsewhere.
-        return false;
+    for (const auto& core : kCoreCommands) {
+        if (core.group != group || core.command != command) continue;
+        answer(req, core.run(app, req));
+        return true;
     }
-    return true;
+    // The request is left untouched so the caller can route it elsewhere.
+    return false;
 }
 
 }  // namespace shell
